The raw-byte tests of the simulated device only ever start it without faults, so nothing in them shows what a faulty answer looks like on the line. A program that is tested against the simulator relies on those faults being exactly what the plan says. Please cover three of them at byte level: altered read-backs, counted separately for each chunk and afresh when the faults are set again, short reads, and a wrong checksum on one chosen reply. An altered read-back must still be a valid frame. The existing checks keep their strength.

Each test here talks to a device that `init()` constructs from `SimConfig{}`. That value carries an empty `FaultPlan`, in which every count is 0, and 0 means off. The tests therefore compare the answers of a well-behaved device only, and no request in this class ever meets an injected fault. The faults are a promised part of the simulator, because other tests use them to provoke a program's error handling.

If a fault quietly changes its form, those other tests still run but prove something else. The clearest case is an altered read-back. It is meant to be noticed by comparing the bytes with what was written, so its frame has to be valid. If it went out with a bad checksum as well, the program would reject it one layer lower and the comparison would never be exercised. Only a check on the raw bytes can tell these two situations apart.

The first obstacle is the start-up code. It sits in `init()` and has the configuration built in, so a test cannot ask for a different device. I move it into `startDevice()`, which takes a `FaultPlan`, and `init()` calls it with an empty one. The existing tests then get the same default configuration as before, and the skip without a pseudo-terminal, the wait for `ready` and the checks on opening the port all remain.

An alternative is to leave `init()` alone and call `setFaults()` on the running device. That does not cover everything I need: its declaration says that the line's faults, checksums among them, stay as started. The wrong checksum therefore has to be in the plan when the device is constructed. I prefer one way of starting for the three new tests, and I use `setFaults()` only where its own effect is the subject.

Another alternative is a data column that `init()` fetches. It would force that column onto tests that have no data at all, or make `init()` look at the name of the current test. An explicit call at the top of the tests that want a fault is easier to read, and the price is a second device start in those tests.

`startDevice()` contains `QSKIP` and `QVERIFY`, which on failure return from the function they stand in and not from the test that called it. A caller would go on and use a null `mPort`. So I keep the new port in a local variable until it is open and its baud rate is set, and only then move it into `mPort`. Because `startDevice()` begins with `cleanup()`, a null `mPort` reliably means that the start did not succeed, and the new tests return on it. The failure or skip is already recorded by then. The move is the reason for including `<utility>`.

The 98-byte read and its answer already stand in the data of the refusal test. The new tests need the same two frames, so I name them `Read98` and `Answer98` and let the existing row use them. The bytes are unchanged, including the hand-written checksums 76 and 77, so that row checks exactly what it checks today.

For the altered read-back I cannot write down an expected frame, because the plan only says that the bytes are altered, not how. I pin what does follow. The answer has the length of `Answer98`, everything before the memory bytes is the same, its checksum is right, and it still differs from `Answer98`. Together these leave only the memory bytes as the place where the difference can be. The read after it must return `Answer98` in full, which also shows that the stored memory was not touched.

The checksum test is a small function, `hasRightChecksum()`. The frames in this file show the rule: the last byte is the XOR of the bytes after the preamble. For `Request128` the bytes 82, 13, 04 and 80 give 15, which is the byte written there. XORing the whole frame after the preamble, checksum included, therefore gives 0 when the frame is right. The preamble has to be left out, because its five FF bytes would contribute FF.

The count applies to each chunk separately, so one address is not enough. With `wrongReadBacks` at 1, a device that counted all reads together would alter the first read at address 0 and then answer the first read at another address correctly. The test reads at 0 and at 0x0101 and expects an altered answer first in both places. The address bytes 01 01 cancel out in the XOR, so the second request also ends in 76. A read of 98 bytes from 0x0101 ends before 355, so 400 bytes of 5A cover it.

The same sequence runs twice, with `setFaults()` called at the end of each pass. The first pass uses the plan the device was started with. In the second pass both chunks have already been read twice, so an altered answer can appear only if the counts really started again. That restart is what lets one run fail and the next be examined on the same line.

The short read has a completely predictable frame. With `shortReads` at 2, a request for 98 bytes gets 96, so the length byte falls from 64 to 62: two status bytes plus 96. An even number of 5A bytes cancels out, which leaves 13 XOR 62, or 71, as the checksum. Today the same request goes to a device without the fault and gives length 64, 98 bytes and checksum 77. I send it twice, because this fault applies to every read and is not counted down.

For the wrong checksum I choose the second reply instead of the first. With `wrongChecksumOnReply` at 2, the first 128 must give `Answer128` ending in EA, the second the same bytes with some other last byte, and the third `Answer128` again. This catches a count that starts at 0 as well as a fault that stays on once it has struck. I do not fix the value of the wrong byte, because the plan does not state it.

One point depends on code outside this class. The new tests send a request as soon as the previous answer has been collected, while the device may still be counting the line time of that answer at 1200 baud. For a 98-byte answer that is roughly a second. The port class is documented to hold input during that wait, so the request is probably just answered a little later, well within the five seconds that `RawLine::transact` allows. This is the first thing to check if a second read ever comes back empty.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace ZebSim;
 using RawLine::hex;
@@ -21,6 +22,21 @@
 // A 128 request to the device address and its answer: the device's baud-rate mask 0x00FF.
 const QByteArray Request128 = Preamble + hex("82130004000080""00""15");
 const QByteArray Answer128 = Preamble + hex("86130004000080""04""0000""00ff""ea");
+
+// Reads (130) of 98 bytes from address 0 and from address 0x0101, and the answer to either where the
+// memory holds 0x5A.
+const QByteArray Read98 = Preamble + hex("82130004000082""03""0000""62""76");
+const QByteArray Read98At0101 = Preamble + hex("82130004000082""03""0101""62""76");
+const QByteArray Answer98 = Preamble + hex("86130004000082""64""0000") + QByteArray(98, '\x5a') + hex("77");
+
+// Whether a frame ends in its checksum, the XOR of the bytes between the preamble and the checksum.
+bool hasRightChecksum(const QByteArray &frame)
+{
+    char sum = 0;
+    for (qsizetype i = Preamble.size(); i < frame.size(); ++i)
+        sum = char(sum ^ frame.at(i));
+    return sum == 0;
+}
 
 } // namespace
 
@@ -34,12 +50,18 @@
     void requestForNoDeviceCommand_isNotAnswered();
     void memoryRead_beyond98Bytes_isRefused_data();
     void memoryRead_beyond98Bytes_isRefused();
+    void wrongReadBacks_alterTheFirstReadOfEveryChunk();
+    void shortReads_answerFewerBytesThanAsked();
+    void wrongChecksumOnReply_hitsTheReplyOfThePlan();
     void afterA137_requestForAnotherDevice_isNotAnswered();
 
 private:
     // Writes `request` and collects what comes back until `expected` bytes have arrived (or, for 0,
     // until the line has been silent for a while).
     QByteArray transact(const QByteArray &request, qsizetype expected);
+    // Starts a device with `faults` in place of the running one and opens its line. When that fails,
+    // the test is marked as failed or skipped and mPort is null.
+    void startDevice(const FaultPlan &faults);
 
     std::unique_ptr<ZebSimDevice> mDevice;
     std::unique_ptr<QSerialPort> mPort;
@@ -47,15 +69,24 @@
 
 void TestZebSimDevice::init()
 {
-    mDevice = std::make_unique<ZebSimDevice>(SimConfig{});
+    startDevice(FaultPlan{});
+}
+
+void TestZebSimDevice::startDevice(const FaultPlan &faults)
+{
+    cleanup();
+    SimConfig config;
+    config.faults = faults;
+    mDevice = std::make_unique<ZebSimDevice>(config);
     QSignalSpy ready(mDevice.get(), &ZebSimDevice::ready);
     QString error;
     if (!mDevice->start(&error))
         QSKIP(qPrintable("No pseudo-terminal for the simulated device: " + error));
     QVERIFY(ready.wait(TimeoutMs));
-    mPort = std::make_unique<QSerialPort>(mDevice->portPath());
-    QVERIFY2(mPort->open(QIODevice::ReadWrite), qPrintable(mPort->errorString()));
-    QVERIFY(mPort->setBaudRate(1200));
+    auto port = std::make_unique<QSerialPort>(mDevice->portPath());
+    QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
+    QVERIFY(port->setBaudRate(1200));
+    mPort = std::move(port);
 }
 
 void TestZebSimDevice::cleanup()
@@ -96,8 +127,7 @@
 
     // Memory holds 0x5A from address 0 on.
     QTest::newRow("98 bytes, the most a master accepts")
-        << Preamble + hex("82130004000082""03""0000""62""76")
-        << Preamble + hex("86130004000082""64""0000") + QByteArray(98, '\x5a') + hex("77");
+        << Read98 << Answer98;
     // Refused with "Status Low" 1; the answer keeps the layout of a 98-byte read, without the memory.
     QTest::newRow("99 bytes") << Preamble + hex("82130004000082""03""0000""63""77")
                               << Preamble + hex("86130004000082""64""0001") + QByteArray(98, '\0') + hex("76");
@@ -113,6 +143,62 @@
     QCOMPARE(transact(request, answer.size()).toHex(' '), answer.toHex(' '));
 }
 
+// The altered bytes travel in a frame that is right in itself, so that only a comparison finds them.
+// Each chunk has its own count, and setFaults() starts the counts afresh.
+void TestZebSimDevice::wrongReadBacks_alterTheFirstReadOfEveryChunk()
+{
+    FaultPlan faults;
+    faults.wrongReadBacks = 1;
+    startDevice(faults);
+    if (!mPort)
+        return;
+    QVERIFY(mDevice->memory().write(ParameterMemory::Space::Device, 0, QByteArray(400, '\x5a')));
+
+    // What precedes the 98 bytes and the checksum.
+    const qsizetype headSize = Answer98.size() - 98 - 1;
+    for (int run = 1; run <= 2; ++run) {
+        for (const QByteArray &request : {Read98, Read98At0101}) {
+            const QByteArray altered = transact(request, Answer98.size());
+            QCOMPARE(altered.size(), Answer98.size());
+            QCOMPARE(altered.left(headSize).toHex(' '), Answer98.left(headSize).toHex(' '));
+            QVERIFY(hasRightChecksum(altered));
+            QVERIFY(altered != Answer98);
+            QCOMPARE(transact(request, Answer98.size()).toHex(' '), Answer98.toHex(' '));
+        }
+        mDevice->setFaults(faults);
+    }
+}
+
+void TestZebSimDevice::shortReads_answerFewerBytesThanAsked()
+{
+    FaultPlan faults;
+    faults.shortReads = 2;
+    startDevice(faults);
+    if (!mPort)
+        return;
+    QVERIFY(mDevice->memory().write(ParameterMemory::Space::Device, 0, QByteArray(300, '\x5a')));
+    const QByteArray answer96 = Preamble + hex("86130004000082""62""0000") + QByteArray(96, '\x5a') + hex("71");
+    // Every read, not only the first.
+    QCOMPARE(transact(Read98, answer96.size()).toHex(' '), answer96.toHex(' '));
+    QCOMPARE(transact(Read98, answer96.size()).toHex(' '), answer96.toHex(' '));
+}
+
+// The replies before and after the one of the plan are right.
+void TestZebSimDevice::wrongChecksumOnReply_hitsTheReplyOfThePlan()
+{
+    FaultPlan faults;
+    faults.wrongChecksumOnReply = 2;
+    startDevice(faults);
+    if (!mPort)
+        return;
+    QCOMPARE(transact(Request128, Answer128.size()).toHex(' '), Answer128.toHex(' '));
+    const QByteArray wrong = transact(Request128, Answer128.size());
+    QCOMPARE(wrong.size(), Answer128.size());
+    QCOMPARE(wrong.chopped(1).toHex(' '), Answer128.chopped(1).toHex(' '));
+    QVERIFY(!hasRightChecksum(wrong));
+    QCOMPARE(transact(Request128, Answer128.size()).toHex(' '), Answer128.toHex(' '));
+}
+
 // The zero-address 137 is answered; the request after it is checked against the device's addresses
 // again.
 void TestZebSimDevice::afterA137_requestForAnotherDevice_isNotAnswered()
